The page turn tests repeat themselves. Each of the four spells out the same start-up calls, the size of a saved page file is written as a bare number three times, and the drawing test has two hand-written pixel comparison loops sharing one counter. The comment on the title tile's position also claims that 2 * 40 is 120, which misleads anyone checking the row. Please remove this duplication and correct the comment, so that each test shows mainly what it is about. All present checks must stay as strict as they are and compare the same pixels.

The four tests share the pair StartProgram and OpenBook, and none of them does anything between the two calls. The pair is really one step, namely getting to the colouring screen, and it says nothing about page turns. I want it under one name in the fixture, so that the body of each test begins with what is particular to it.

The obvious home for such a pair is SetUp, but that does not work here. The test with every other page missing removes pages 2 to PAGE_COUNT before it calls StartProgram, and that order matters: the program has to start with those files already gone. If SetUp opened the book, the removal would come after start-up and the test would exercise a different situation. So I make it an ordinary fixture method, StartWithBookOpen, which each test calls at the point where it makes the two calls today. A short comment on the method records why the call is left to the tests.

The second repetition is the number 497350. It stands in three expectations: the page left has this size after the turn with 49 pages missing, page 1 is smaller than this when delivered, and page 1 has exactly this size after an ordinary turn. Nothing beside the number says what it is. The comment about 1-bit line art explains the smaller file, and the reader has to infer that the larger one is the page as the program writes it. A named constant, SAVED_PAGE_SIZE, says so once and keeps the three expectations tied to the same value.

I keep the constant as a literal and do not compute it from the header sizes and the page dimensions in memory. A computed value would follow the program if the program began to write a different header or lost some rows, and the expectation would then partly agree with the mistake. A fixed number is what makes the check independent. It is an unsigned constant, like the literal with its u suffix, so the comparisons with the result of fs::file_size behave as they do now.

The larger duplication is in the drawing test. It has two nested loops over y and x, and both add one to differences whenever ScreenPixel disagrees with an expected colour. They differ in four things only: the corner on the screen, the size of the area, the stride, and where the expected colour comes from. The first loop starts at (414, 705), covers 195 by 40 pixels and visits each of them. The second starts at (90, 90), covers the width and height of the page and visits every seventh pixel both ways.

Both loops also use the same variable, which has to be set back to 0 before the second one. That works today, but it is a weak spot: if the reset were lost in some later rearrangement, a mismatch in the title would be counted again in the page check, and one fault would look like two. If the count lives inside a helper, each comparison begins at zero and there is no reset to forget.

The helper is a member template, CountDifferences, which takes the corner as a POINT, the area as a SIZE, the step, and a callable that gives the expected colour for x and y relative to the corner. I prefer the two structures to four loose integers because a call then reads as a place and an extent, and swapping one for the other is harder to do unnoticed. It has to be a member because ScreenPixel belongs to the fixture. A template parameter for the callable accepts a lambda directly and needs no further include.

An alternative would be to put an EXPECT_EQ on every pixel inside the helper, which would report the coordinates of each mismatch. A page drawn one row off would then produce a flood of failures, and the present tests deliberately report a single count. I keep the count and leave the expectation in the test, where it still demands 0.

With the loops gone, the two lambdas hold what is specific. For the title, titlePixel reads the tile from the memory DC at row 3 * TITLE_HEIGHT + y. Take x = 0 and y = 0: the present loop compares the screen pixel (414, 705) with the pixel (0, 120) of the strip, and the new call does the same, since 3 * 40 is 120. At the far corner, x = 194 and y = 39, both compare (608, 744) with (194, 159). In both forms 195 * 40 = 7800 pixels are read.

That row is also where the comment goes wrong. It says that the tiles are stacked in page order, so page 3 begins at row 2 * 40 = 120, but 2 * 40 is 80. The code uses 120 and is right, because the page table defines a page's number as the index of its tile in the title strip, so page 3 has index 3. I correct the explanation and write the row as a product, so that the arithmetic in the comment matches the arithmetic in the code. I do not ask PageCounter for the index here, because the expected tile should not depend on the cursor that the turn has just moved.

For the page itself, pagePixel keeps the bottom-up index calculation and the choice between black and light grey. With x = 7 and y = 14, the present loop compares the screen pixel (97, 104) with the byte at (height - 15) * width + 7, and the new call reaches the same pixel and the same byte. The strict upper bounds on x and y carry over, so a width or height that is not a multiple of seven still never leads past the edge. The reason for the stride of seven, namely the slow screen reads, remains as a comment beside the call.

The lifetime of the GDI objects needs some care. titlePixel captures the handle of the memory DC, so it may be called only while that DC exists. The comparison runs to its end inside the expectation, before DeleteDC and then DeleteObject, which keep their order. The lambda for the page captures by reference, and everything it refers to lives until the end of the test.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation still compares the same values: the exact size, the strict less-than for the delivered file, and zero differences in both areas. One visible effect is that a failed pixel check will print the CountDifferences call as its expression where it now prints differences, which also tells the two checks apart. To be sure that the helper really detects faults, it is worth shifting one of the corners by a pixel for a moment and seeing that the count is no longer 0.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Bytes in a page file that the program has written, whatever its size was when delivered.
+const unsigned SAVED_PAGE_SIZE = 497350;
+
+// Rows of one page's tile in the title strip.
+const int TITLE_HEIGHT = 40;
+
 // Drives page turns through the main window's commands and checks the page counter, the saved
 // files and the pixels on screen. Tests that need missing pages delete them from the fixture's
 // book, then Turn sends the command and pumps messages so that drawing is done before anything is
@@ -25,6 +31,24 @@
   }
   int ShownPage() { return PageCounter().GetPageNumber() + 1; }
   void Remove(int page) { fs::remove(PagePath(page)); }
+
+  // Brings the program to the colouring screen. Each test calls this itself, not SetUp, because
+  // pages that should be missing from the start have to be removed before it.
+  void StartWithBookOpen() {
+    StartProgram();
+    OpenBook();
+  }
+
+  // Counts the screen pixels that are not the colour expected(x, y), taking every step-th pixel
+  // both ways of the area with its top left at corner. x and y are relative to that corner.
+  template <typename Expected>
+  int CountDifferences(POINT corner, SIZE size, int step, Expected expected) {
+    int differences = 0;
+    for (int y = 0; y < size.cy; y += step)
+      for (int x = 0; x < size.cx; x += step)
+        differences += ScreenPixel(corner.x + x, corner.y + y) != expected(x, y);
+    return differences;
+  }
 };
 
 struct TurnCase {
@@ -42,8 +66,7 @@
       {"next from page 6 passes over a missing page 7", 6, 7, ID_PAGE_DOWN, 8},
       {"previous from page 8 passes back over it", 8, 7, ID_PAGE_UP, 6},
   };
-  StartProgram();
-  OpenBook();
+  StartWithBookOpen();
   // The cases share one running program, so each must set its own starting page and leave the book
   // whole for the next.
   for (const TurnCase& turn : cases) {
@@ -65,28 +88,25 @@
   // With 49 pages gone, the search has to pass all of them and stop at page 1 instead of circling
   // for ever.
   for (int page = 2; page <= PAGE_COUNT; ++page) Remove(page);
-  StartProgram();
-  OpenBook();
+  StartWithBookOpen();
   Turn(ID_PAGE_DOWN);
   EXPECT_EQ(ShownPage(), 1);
   EXPECT_TRUE(IsWindow(window_));
-  EXPECT_EQ(fs::file_size(PagePath(1)), 497350u);
+  EXPECT_EQ(fs::file_size(PagePath(1)), SAVED_PAGE_SIZE);
 }
 
 TEST_F(PageTurns, ThePageLeftIsSavedEvenIfNothingWasColoured) {
-  StartProgram();
-  OpenBook();
-  EXPECT_LT(fs::file_size(PagePath(1)), 497350u);  // delivered as 1-bit line art
+  StartWithBookOpen();
+  EXPECT_LT(fs::file_size(PagePath(1)), SAVED_PAGE_SIZE);  // delivered as 1-bit line art
   Turn(ID_PAGE_DOWN);
   // The size has changed although no colour was applied, so the turn writes the page without
   // asking whether it was edited.
-  EXPECT_EQ(fs::file_size(PagePath(1)), 497350u);
+  EXPECT_EQ(fs::file_size(PagePath(1)), SAVED_PAGE_SIZE);
   EXPECT_EQ(ShownPage(), 2);
 }
 
 TEST_F(PageTurns, TheNewPageAndItsTitleTileAreDrawn) {
-  StartProgram();
-  OpenBook();
+  StartWithBookOpen();
   Turn(ID_PAGE_DOWN);
   Turn(ID_PAGE_DOWN);  // page 3
 
@@ -94,12 +114,10 @@
       (HBITMAP)LoadImageA(programInstance, "Titles", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
   HDC tiles = CreateCompatibleDC(NULL);
   SelectObject(tiles, titles);
-  int differences = 0;
-  // Title tiles are 40 rows high and stacked in page order, so page 3 begins at row 2 * 40 = 120.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 195; ++x)  // the Down button covers the tile's last column
-      differences += ScreenPixel(414 + x, 705 + y) != GetPixel(tiles, x, 120 + y);
-  EXPECT_EQ(differences, 0);
+  // A tile's index in the strip is its page number, so page 3 begins at row 3 * 40 = 120.
+  auto titlePixel = [tiles](int x, int y) { return GetPixel(tiles, x, 3 * TITLE_HEIGHT + y); };
+  // Only 195 columns are compared because the Down button covers the tile's last one.
+  EXPECT_EQ(CountDifferences({414, 705}, {195, TITLE_HEIGHT}, 1, titlePixel), 0);
   // The DC goes first because a bitmap cannot be deleted while it is selected into one.
   DeleteDC(tiles);
   DeleteObject(titles);
@@ -107,20 +125,16 @@
   // The page's own pixels: its outline black, its paper light grey.
   LoadPages& page = GetLoadPages();
   int width = page.m_bmp.bmiHeader.biWidth, height = page.m_bmp.bmiHeader.biHeight;
-  differences = 0;
+  auto pagePixel = [&](int x, int y) {
+    // The rows are stored bottom up, so screen row 0 is row height - 1 in memory. Each pixel is
+    // one byte.
+    BYTE index = page.m_lpDib[(height - 1 - y) * width + x];
+    // On an uncoloured page index 0 is the outline, and any other index must show as paper.
+    return index == 0 ? RGB(0, 0, 0) : RGB(0xEF, 0xEF, 0xEF);
+  };
   // Taking every seventh pixel both ways keeps the number of slow screen reads down to about one
   // in 49.
-  for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < width; x += 7) {
-      // The rows are stored bottom up, so screen row 0 is row height - 1 in memory. Each pixel is
-      // one byte.
-      BYTE index = page.m_lpDib[(height - 1 - y) * width + x];
-      // On an uncoloured page index 0 is the outline, and any other index must show as paper.
-      COLORREF expected = index == 0 ? RGB(0, 0, 0) : RGB(0xEF, 0xEF, 0xEF);
-      differences += ScreenPixel(90 + x, 90 + y) != expected;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CountDifferences({90, 90}, {width, height}, 7, pagePixel), 0);
 }
 
 }  // namespace
